Make filling and sorting an item list cheaper. Today, turning sorting on for a list that shows shared items sends every item to the widget twice, first unsorted and then sorted. Both that step and taking over a shared list copy each text more often than needed, and adding items in ascending order to a sorted list runs a full search each time.

Listeners should hear each item once when a shared list is sorted. Ordered lists must keep the same resulting order, objects and placement of equal items. If a sorted list has been put out of order, Add may choose a different position.

The expensive work in this class is handing items to the widget. In a mirrored control each OnInserted call ends in a widget call, so replaying a list costs much more than the vector work around it. I therefore look first at the places that replay a whole list, and then at the sorted add, which runs once per item while a list is being filled.

The clearest waste is in SetSorted. When the list is shared, it calls Own first, and Own announces every item in the shared order. SetSorted then copies FItems, sorts the copy, calls Clear and announces every item again. The first round of insertions is thrown away as soon as Clear runs, so the widget builds a list of rows that it never needs to show.

Take a shared list holding "c", "a", "b" when SetSorted(true) is called. At present the listener hears OnShared(nullptr), insertions of "c", "a", "b" at 0, 1, 2, then OnCleared, then insertions of "a", "b", "c" at 0, 1, 2. That is six insertions for three items. With the new code it hears OnShared(nullptr), OnCleared and only the last three insertions.

I keep the OnCleared call in that sequence even though the list is already empty after Share(nullptr). A mirror may leave its Share callback empty, and then OnShared reaches no widget. Such a widget could still hold rows from before the list was shared, and today OnCleared removes them. One extra call is cheap, and it means the only events that disappear are the redundant insertions.

The second cost is copying text. Own builds a vector of items from the shared texts and then pushes a copy of each one into FItems, so every text is constructed twice. SetSorted copies FItems into a local vector and copies each item back, which is two more constructions. Sorting a shared list therefore constructs four strings per item where one would do, and sorting own items constructs two where none is needed.

In Own, the intermediate vector exists only because Share(nullptr) drops the shared list. Holding a second shared_ptr to that list solves the same problem without copying anything: the texts stay readable until Own returns, and each one is converted straight into its place in FItems. SharedItems only offers appending, and the count is read once before the loop, so the positions being read remain valid.

I want FItems to keep growing one item at a time during a replay. Moving a finished vector into FItems in one step would be simpler, but a listener that asks for Count() during the replay would then see the full count at the first insertion. Both replays therefore go through one helper, which appends an item, reports it and continues. It also tests the event before each call, as the present loops do, so an event that is cleared halfway is still respected.

The helper passes the stored text to the listener, where the present loops pass the text of a separate copy. That reference is valid for the duration of the call as long as the listener does not change the items itself. A mirroring widget has no reason to do so, and its changes are marked as coming from code by Syncing, but the condition deserves a comment at the helper.

Since the number of items is known, the helper reserves storage up front instead of letting the vector grow. It reserves one slot more than the count, because Own normally runs just before a write and that write is often an insertion. With an exact reservation, the first added item would immediately move the whole vector to new storage.

For the sort, I considered swapping FItems into a local vector and sorting that directly. The drawback is that CompareStrings is virtual and could raise, and an interrupted stable_sort may leave items lost. The present code sorts a copy, so FItems survives such an error. Sorting a vector of positions keeps that property without copying any text: the items stay untouched until the order is known, and are then moved out in that order. The price is one Integer per item.

Before sorting the positions I check whether they are already in order. That takes at most one comparison per neighbouring pair, and a list that arrives in order needs nothing further. The result is identical, because a stable sort leaves an ordered list as it is. I still clear and replay in that case: skipping the replay would save more, but the widget would then keep state that it loses today, which is a separate behavioural decision.

The last cost is in AddObject. For a sorted list it always runs upper_bound over all items, which is about ten comparisons at a thousand items, and CompareStrings ignores case, so it is probably not trivial. Names are often added in ascending order, and then the answer is always the end. Comparing with the last item first settles that case with one comparison. If the new text sorts before the last item, the search only has to cover the items in front of it. With "a", "b", "c", adding "d" is settled by the comparison with "c" and lands at 3, while adding "b" still searches and lands at 2, after its equal.

This shortcut does have one visible edge. A binary search only has a defined answer on an ordered list, and Put or Insert can break that order. With "a", "z", "b", adding "c" typically lands at 1 today because the search meets "z" first, whereas the new code appends it at 3. Neither position is the collated one, since none exists, but the difference should be stated openly.

A test should record the events when a shared, unordered list is sorted and expect one insertion per item, in sorted order, after OnShared(nullptr) and OnCleared. Others should check that objects follow their texts through a sort of own items, that equal texts keep their order, and that taking over a shared list still reports indices from 0 upwards with Count() growing at each step. For AddObject, an empty list, a text equal to the last item and a text before the first item cover the boundaries of the shortcut.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's item list either as own items (text plus an object pointer) or as a read-only
  * shared list, and reports each change through the On* events. Reads use whichever store is
- * active. Every write first calls Own, which turns a shared list into own items and replays them
- * to the listener. MirrorTo connects the events to a widget, and sorted lists place each added
- * item by CompareStrings.
+ * active. A write to a single item first calls Own, which turns a shared list into own items and
+ * replays them to the listener. Clear and SetSorted drop a shared list themselves, so that no item
+ * is replayed only to be removed again. MirrorTo connects the events to a widget, and sorted lists
+ * place each added item by CompareStrings.
  */
 #include "platform/ui/ItemStrings.h"
 
@@ -11,8 +12,42 @@
 #include "platform/ui/SharedItems.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Appends the Count items that Take(0), Take(1)... return to the empty Target and reports each one
+// right after it is stored, so a listener sees the list grow item by item. The reported text is
+// the stored one: it is valid during the call as long as the listener leaves the items alone.
+template <typename Items, typename TakeItem, typename Event>
+void Refill(Items& Target, Integer Count, TakeItem Take, const Event& Inserted) {
+    // The spare place is for the insertion that often follows: it then moves no storage.
+    Target.reserve(std::size_t(Count) + 1);
+    for (Integer i = 0; i < Count; ++i) {
+        Target.push_back(Take(i));
+        if (Inserted) Inserted(Integer(Target.size()) - 1, Target.back().Text);
+    }
+}
+
+// The positions of Source's items in sorted order, equal items in their present order. Source
+// itself is left alone, so it is still whole when Compare raises.
+template <typename Items, typename CompareTexts>
+std::vector<Integer> SortedOrder(const Items& Source, CompareTexts Compare) {
+    std::vector<Integer> order(Source.size());
+    std::iota(order.begin(), order.end(), Integer(0));
+    const auto before = [&](Integer a, Integer b) {
+        return Compare(Source[std::size_t(a)].Text, Source[std::size_t(b)].Text) < 0;
+    };
+    // Lists often arrive in order; one pass over the neighbours then replaces the sort.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+} // namespace
 
 // Limit is the highest valid index: Count() - 1 for an existing item, or Count() for Insert so
 // that it can append. With 3 items, Get takes 0..2 and Insert takes 0..3; on an empty list every
@@ -82,18 +117,14 @@
 
 void ItemStrings::Own() {
     if (!FShared) return;
-    // The copy is taken before Share(nullptr) drops the shared list, and its objects start null.
-    // The widget first sees own, empty items, then gets one OnInserted per item, each appended at
-    // the end.
-    std::vector<Item> copy;
-    copy.reserve(std::size_t(FShared->Count()));
-    for (Integer i = 0; i < FShared->Count(); ++i)
-        copy.push_back({String(FShared->Get(i)), nullptr});
+    // This reference keeps the texts alive after Share(nullptr) drops the shared list, so each is
+    // copied once, straight into its own item; the objects start null. The widget first sees own,
+    // empty items, then gets one OnInserted per item, each appended at the end.
+    const std::shared_ptr<const SharedItems> shared = FShared;
     Share(nullptr);
-    for (const Item& i : copy) {
-        FItems.push_back(i);
-        if (OnInserted) OnInserted(Count() - 1, i.Text);
-    }
+    Refill(
+        FItems, shared->Count(),
+        [&shared](Integer i) { return Item{String(shared->Get(i)), nullptr}; }, OnInserted);
 }
 
 Integer ItemStrings::Add(const String& S) {
@@ -104,13 +135,16 @@
     Own();
     Integer index = Count();
     // upper_bound puts a new item after any equal ones, so equal items keep the order they were
-    // added in: with "a","b","c", adding "b" lands at index 2.
-    if (FSorted) {
-        const auto it =
-            std::upper_bound(FItems.begin(), FItems.end(), S, [this](const String& s, const Item& i) {
-                return CompareStrings(s, i.Text) < 0;
-            });
-        index = Integer(it - FItems.begin());
+    // added in: with "a","b","c", adding "b" lands at index 2. The last item is compared first:
+    // a list filled in ascending order then appends after one comparison, without a search.
+    if (FSorted && !FItems.empty()) {
+        const auto before = [this](const String& s, const Item& i) {
+            return CompareStrings(s, i.Text) < 0;
+        };
+        if (before(S, FItems.back())) {
+            const auto it = std::upper_bound(FItems.begin(), FItems.end() - 1, S, before);
+            index = Integer(it - FItems.begin());
+        }
     }
     Insert(index, S);
     FItems[std::size_t(index)].Object = AObject;
@@ -120,18 +154,27 @@
 void ItemStrings::SetSorted(bool v) {
     if (v == FSorted) return;
     FSorted = v;
-    // Turning sorting off keeps the current order. The copy outlives Clear, which empties FItems
-    // and fires OnCleared.
+    // Turning sorting off keeps the current order.
     if (!v) return;
-    Own();
-    std::vector<Item> items = FItems;
-    std::stable_sort(items.begin(), items.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.Text, b.Text) < 0; });
+    // A shared list is copied here rather than by Own, which would replay it unsorted first.
+    std::vector<Item> items;
+    if (FShared) {
+        items.reserve(std::size_t(FShared->Count()));
+        for (Integer i = 0; i < FShared->Count(); ++i)
+            items.push_back({String(FShared->Get(i)), nullptr});
+    }
+    const std::vector<Integer> order =
+        SortedOrder(FShared ? items : FItems,
+                    [this](const String& a, const String& b) { return CompareStrings(a, b); });
+    if (FShared)
+        Share(nullptr);
+    else
+        items.swap(FItems);
+    // FItems is empty by now; Clear still fires OnCleared, which empties the widget.
     Clear();
-    for (const Item& i : items) {
-        FItems.push_back(i);
-        if (OnInserted) OnInserted(Count() - 1, i.Text);
-    }
+    Refill(
+        FItems, Integer(items.size()),
+        [&](Integer i) { return std::move(items[std::size_t(order[std::size_t(i)])]); }, OnInserted);
 }
 
 void ItemStrings::MirrorTo(bool& Syncing, Mirror Widget) {
